The lifecycle code of `App` repeats itself. The constructor taking a `SecureBrowserStarter` copies the member setup and the event pump start of the constructor taking a controller, the same join check is written out for each thread, and `EventPump` mixes its loop with the list of forwarded event types. State each of these once, so that a later change cannot miss a copy. Events, payloads, log lines and shutdown order stay as they are. One difference is wanted: if the background start thread cannot be created, construction should throw instead of terminating the process.

Both constructors here end up with the same object, except for where the secure browser comes from. The controller overload stores the `sb` it is given, while the starter overload stores `sbStarter_`. The rest is identical: each one fetches the logger, moves `ota` and `events` into place, and starts `eventPump_` when `sbEvents_` is set. Anyone who changes how the pump starts has to remember both copies, and nothing in the compiler would point out a forgotten one.

The duplication also has a practical consequence. The starter overload creates two threads in its body, first `eventPump_` and then `sbStart_`. If the second `std::thread` constructor throws `std::system_error`, no constructor of `App` has completed, so `~App` does not run and the members are simply destroyed. At that point `eventPump_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore has no chance to catch the exception.

Delegating from the starter overload to the controller overload, with an empty `std::unique_ptr`, resolves both points. An empty `unique_ptr` gives an empty `sb_`, which is the state the starter overload has today. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the remaining body runs `~App`. The destructor closes the event queue and joins the pump, and then the exception reaches the caller. I spell out the pointer type instead of passing `nullptr`, because that makes the chosen overload obvious to a reader.

Delegation changes one ordering: the pump thread now starts before `sbStarter_` is assigned. This is safe because `EventPump` uses `sbEvents_`, `log_` and `emitEvent`, and does not touch the starter. `emitEvent` probably needs only the shell context and the events held for it. The thread that does need the starter is `sbStart_`, and it is created after the assignment. I want a short comment at the pump start, since someone extending the pump later could otherwise assume that every member already has its final value. With the starter assigned in the body, an early return for an empty `start` function also removes one level of nesting around the background thread.

The joins are a smaller case of the same problem. The destructor checks `joinable` on `sbStart_` and on `eventPump_`, and `shutdown` checks it on `sbStart_` again. The check is necessary in all three places: either thread may never have been started, and `sbStart_` may already have been joined by `shutdown` when the destructor runs. A file-local function that takes the thread by reference expresses this once. I considered a function that also sets `stopping_`, because both callers do that before the join, but it would have to be a member and so need a declaration in the class, or take the flag as a second parameter. Keeping `stopping_ = true` visible in both callers also makes the order clear: the flag is set before the wait, so a start under way can give up.

`std::jthread` would be another way to drop the explicit joins, but it changes the member types and would leave the ordering to member destruction. The queue must be closed before the pump is joined, because otherwise the pump could wait in `take` forever. The explicit sequence in the destructor is therefore worth keeping, and only the repeated condition goes away.

In `EventPump`, the loop carries a table of eight event types and a `std::find` comparison with `std::begin` and `std::end`. Moving the table into a predicate lets the loop read as receive, filter and forward. The conversion of the optional value into optional text is exactly what `std::optional::transform` does. The program already relies on `std::expected`, which is C++23 like `transform`, so this needs no newer language version. I also include `<algorithm>` and `<iterator>` directly, so that the search does not depend on what other headers bring in.

Two inputs show that forwarding is unaffected. An event of type `login` with the value `{"a":1}` passes the filter today and is emitted with the text `{"a":1}`; with the predicate and `transform` it is emitted with the same text. A `closed` event without a value is logged with a JSON null but emitted with `std::nullopt`, and `transform` on an empty optional also gives an empty optional. A value that is present but null is still sent as the text `null`, so the difference between an absent value and a null value survives. A type outside the table, such as `other`, is logged as received and then skipped in both forms.

A test should pin down those payload cases, including the skipped type, and should construct an `App` with an empty `SecureBrowserStarter` to confirm that events still flow and that destruction finishes. Calling `shutdown` and then destroying the object covers the second join of an already joined thread. The failing thread creation is hard to provoke portably, so I would rely on the language rule for delegating constructors there. Callers keep the same constructor signatures, and the front ends that call `startup` and `shutdown` need no change.

@@ -1,36 +1,55 @@
 // The shell hooks of `App`, its way back into the shell, and the pump that forwards the secure
 // browser's events to the interface.
 #include "app/app.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
 using logging::kv;
 
+namespace {
+
+// Whether the interface is told of the secure browser's events of this type.
+bool isForwarded(std::string_view eventType) {
+  static constexpr std::string_view forwarded[] = {"login", "appointments", "profiles", "vouchers",
+                                                   "ready", "services",     "expenses", "closed"};
+  return std::ranges::find(forwarded, eventType) != std::end(forwarded);
+}
+
+// Waits for the thread to end, unless it was never started or has been joined already.
+void joinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 App::App(OverTheAirUpdate ota, std::shared_ptr<securebrowser::EventQueue> events,
          std::unique_ptr<securebrowser::SecureBrowser> sb)
     : log_(logging::GetLogger("App")), ota_(std::move(ota)), sbEvents_(std::move(events)), sb_(std::move(sb)) {
+  // Runs for the constructor below too, before that one has stored its starter.
   if (sbEvents_) eventPump_ = std::thread([this] { EventPump(); });
 }
 
 App::App(OverTheAirUpdate ota, std::shared_ptr<securebrowser::EventQueue> events, SecureBrowserStarter starter)
-    : log_(logging::GetLogger("App")), ota_(std::move(ota)), sbEvents_(std::move(events)), sbStarter_(std::move(starter)) {
-  if (sbEvents_) eventPump_ = std::thread([this] { EventPump(); });
-  if (sbStarter_.start) {
-    // The window opens meanwhile; the first secure-browser operation waits for this start.
-    sbStart_ = std::thread([this] {
-      std::lock_guard start(sbStartMutex_);
-      // An operation may have taken the lock first and started it already.
-      if (auto sb = currentController(); sb && sb->Usable()) return;
-      (void)startController();
-    });
-  }
+    : App(std::move(ota), std::move(events), std::unique_ptr<securebrowser::SecureBrowser>()) {
+  sbStarter_ = std::move(starter);
+  if (!sbStarter_.start) return;
+  // The window opens meanwhile; the first secure-browser operation waits for this start.
+  sbStart_ = std::thread([this] {
+    std::lock_guard start(sbStartMutex_);
+    // An operation may have taken the lock first and started it already.
+    if (auto sb = currentController(); sb && sb->Usable()) return;
+    (void)startController();
+  });
 }
 
 App::~App() {
   stopping_ = true;
-  if (sbStart_.joinable()) sbStart_.join();
+  joinIfStarted(sbStart_);
   if (sbEvents_) sbEvents_->close();
-  if (eventPump_.joinable()) eventPump_.join();
+  joinIfStarted(eventPump_);
 }
 
 void App::startup(std::shared_ptr<ShellContext> context) {
@@ -47,7 +66,7 @@
   log_.Debug("enter", kv("func", "App.shutdown"));
   // A start under way gives up; none begins after this.
   stopping_ = true;
-  if (sbStart_.joinable()) sbStart_.join();
+  joinIfStarted(sbStart_);
   std::lock_guard start(sbStartMutex_);
   if (auto sb = currentController()) {
     if (auto closed = sb->Close(); !closed) log_.Error("Failed to close Secure Browser", kv("error", closed.error()));
@@ -69,16 +88,13 @@
 }
 
 void App::EventPump() {
-  static constexpr std::string_view forwarded[] = {"login", "appointments", "profiles", "vouchers",
-                                                   "ready", "services",     "expenses", "closed"};
   while (auto event = sbEvents_->take()) {
     const Json value = event->EventValue.value_or(Json());
     log_.Debug("Received Secure Browser event", kv("e", Json{{"EventType", event->EventType}, {"EventValue", value}}));
-    if (std::find(std::begin(forwarded), std::end(forwarded), event->EventType) == std::end(forwarded)) continue;
+    if (!isForwarded(event->EventType)) continue;
     log_.Debug("Firing Secure Browser event to front end", kv("e.EventType", event->EventType),
                kv("e.EventValue", value));
-    emitEvent(event->EventType, event->EventValue ? std::optional<std::string>(event->EventValue->dump())
-                                                  : std::nullopt);
+    emitEvent(event->EventType, event->EventValue.transform([](const Json& json) { return json.dump(); }));
   }
 }
 
